When a node in /dev/dri exists but this user may not open it, the advice is often to join the node's group even where that cannot help. A node with mode 0600 gives its group nothing, and a node with mode 0666 already admits everyone, so something other than its mode closes it. Suggest joining the group only where the mode lets the group, but not everyone, read and write. Inside a container, a closed node whose mode admits everyone should get the container's own device advice, and the evidence should name the container and any Flatpak application.

NotPermittedCause picks its advice from the group's name alone. If node.group is not root and is not just a number, joinable is true and the advice is AdviceJoinGroup; otherwise it is AdviceNodePermissions with the path. The mode appears in the evidence and in the finding, but it plays no part in the choice. The user can therefore read a mode that contradicts the advice printed beside it.

Two kinds of mode make the group advice useless. With 0600 the group has no rights, so a new member is still refused. With 0666 the owner, the group and everyone else may already read and write, yet permitted is false, which means that the refusal comes from somewhere other than the permission bits. In a container the likely reason is that the node is present in the file system while the container's device rules refuse access to it. The remedy is then the same as for a missing node: start the container with the device.

MissingCause already knows that remedy. It chooses AdviceContainerDevice, or AdviceFlatpakDevice when flatpakApp is set, and it records container and flatpak_app as evidence. I want the same choice for a closed node, so I move those two decisions into ContainerFacts and ContainerAdvice and call them from both functions. Copying the branch would be shorter at first, but the two copies could drift apart. MissingCause still puts container first, then flatpak_app, then controller and missing_nodes, so its result stays the same.

I keep CauseId::DeviceNotPermitted and the CauseDeviceNotPermitted wording for the closed node. Reporting it as ContainerWithoutDevice would be tempting, but that cause says that nodes are missing, and here the node exists and its mode and group are worth showing. Only the advice changes, and the container's facts follow node, mode and group in the evidence. The existing wording keys are enough, so no new text is needed. The wording of AdviceContainerDevice probably suits both situations, since it takes no arguments and so names no missing node, but its text should be read once to confirm that.

Take renderD128 with mode 0666 and group render, not permitted, in a container that is not Flatpak. The present code gives AdviceJoinGroup with render twice, and evidence that holds only node, mode and group. The new code gives AdviceContainerDevice with no arguments and adds a container entry. With flatpakApp set, it gives AdviceFlatpakDevice with the application's id and adds flatpak_app as well. Now take the same node with mode 0600, in a container or not. Today the advice is again AdviceJoinGroup; afterwards it is AdviceNodePermissions with /dev/dri/renderD128.

The mode tests need some care. I treat a mode as open to everyone only when all the bits of 0666 are set, because a mode such as 0606 shuts out the group's own members, and then the bits themselves can explain the refusal. For joining, both group bits of 0060 must be set, since a node counts as permitted only when the process may both read and write it; 0640 is therefore not enough. Outside a container, a closed node with mode 0666 falls back to AdviceNodePermissions, because the group cannot be the obstacle there either.

The common case must not move. Mode 0660 with group render still yields AdviceJoinGroup, and I leave that so inside a container too, because the bits do explain the refusal there. Group root and a numeric group still get AdviceNodePermissions, except for a node with mode 0666 in a container, where the container advice now comes first whatever the group is. NotPermittedCause needs the machine's evidence for this, so AddDeviceCauses passes it along; both functions' other inputs stay as they are.

Tests should pin down the advice and the full evidence order for mode 0666 in a plain container, in Flatpak and outside any container. They should also cover 0600 and 0640 with a named group, and 0660 as the unchanged case. One case of a missing node in each kind of container would guard the shared helpers.

@@ -19,6 +19,23 @@
     return missing;
 }
 
+// What names the container: its kind and, in Flatpak, the application.
+Evidence ContainerFacts(const MachineEvidence& evidence) {
+    Evidence facts{{"container", evidence.container}};
+    if (!evidence.flatpakApp.empty()) {
+        facts.emplace_back("flatpak_app", evidence.flatpakApp);
+    }
+    return facts;
+}
+
+// How to let the container use the devices.
+Wording ContainerAdvice(const MachineEvidence& evidence) {
+    if (!evidence.flatpakApp.empty()) {
+        return {"AdviceFlatpakDevice", {evidence.flatpakApp}};
+    }
+    return {"AdviceContainerDevice", {}};
+}
+
 // A container started without the nodes, else a system whose device manager made none.
 Cause MissingCause(const MachineEvidence& evidence, const ControllerEvidence& controller,
                    const std::vector<std::string>& missing) {
@@ -29,12 +46,8 @@
                 {"CauseNoDeviceNodes", {nodes}},
                 {"AdviceDeviceNodes", {}}};
     }
-    Evidence shown{{"container", evidence.container}};
-    Wording advice{"AdviceContainerDevice", {}};
-    if (!evidence.flatpakApp.empty()) {
-        shown.emplace_back("flatpak_app", evidence.flatpakApp);
-        advice = {"AdviceFlatpakDevice", {evidence.flatpakApp}};
-    }
+    Evidence shown = ContainerFacts(evidence);
+    const Wording advice = ContainerAdvice(evidence);
     shown.emplace_back("controller", controller.pci.address);
     shown.emplace_back("missing_nodes", nodes);
     return {CauseId::ContainerWithoutDevice,
@@ -70,16 +83,27 @@
     return names;
 }
 
-Cause NotPermittedCause(const DeviceNode& node) {
+Cause NotPermittedCause(const MachineEvidence& evidence, const DeviceNode& node) {
     const std::string path = NodePath(node.name);
-    // Joining root, or a group with no name here, is no advice.
-    const bool joinable =
-        node.group != "root" && node.group.find_first_not_of("0123456789") != std::string::npos;
+    // The mode lets everyone in, so something else closes the node: in a container, its rules.
+    const bool openToAll = (node.mode & 0666) == 0666;
+    // Joining root, or a group with no name here, is no advice; nor is joining a group that the
+    // mode gives nothing, or nothing more than everyone has.
+    const bool joinable = !openToAll && (node.mode & 0060) == 0060 && node.group != "root" &&
+                          node.group.find_first_not_of("0123456789") != std::string::npos;
+    Evidence shown{{"node", path}, {"mode", ModeText(node.mode)}, {"group", node.group}};
+    Wording advice{"AdviceNodePermissions", {path}};
+    if (openToAll && !evidence.container.empty()) {
+        const Evidence facts = ContainerFacts(evidence);
+        shown.insert(shown.end(), facts.begin(), facts.end());
+        advice = ContainerAdvice(evidence);
+    } else if (joinable) {
+        advice = {"AdviceJoinGroup", {node.group, node.group}};
+    }
     return {CauseId::DeviceNotPermitted,
-            {{"node", path}, {"mode", ModeText(node.mode)}, {"group", node.group}},
+            shown,
             {"CauseDeviceNotPermitted", {path, ModeText(node.mode), node.group}},
-            joinable ? Wording{"AdviceJoinGroup", {node.group, node.group}}
-                     : Wording{"AdviceNodePermissions", {path}}};
+            advice};
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     for (const std::string& name : NodesInQuestion(scope)) {
         const DeviceNode* node = evidence.driNodes.find(name);
         if (node != nullptr && !node->permitted) {
-            causes.push_back(NotPermittedCause(*node));
+            causes.push_back(NotPermittedCause(evidence, *node));
         }
     }
 }
